The archive tests import downloads into a fresh archive, but none copies one archive into another, although a copy should hand out the same series. Please cover copying for every set of downloads, from SQLite into each engine and back out to SQLite. Also cover copying into an archive that already holds one of the downloads, and repeating that copy. The import order test also has a hole: it checks just the series that the archive lists, so an archive that loses a whole series still passes. It should fail there.

The import test fills a fresh archive in each order and then walks over a->series(). For each series listed, it finds the header that made it, builds a JoinedSeries over the files that the archive should have kept, and compares the two passes and the three figures. That is a strong check of importing. Nothing in these tests calls copyInto(), though, so a copied archive is held against nothing.

The archive interface promises quite a lot for a copy. Every download goes into the target in the order in which the source imported it, by the same rules as an import, and what the target already has is not added twice. A copied download also keeps its name and its digest. Each of these promises except the digest shows up in what a pass hands out or in the series figures, so the existing comparison against the join is the right measure for copies too.

The second problem is in the loop itself. Its assertions all sit inside the body that runs once per listed series. If series() came back empty, the body would never run and the test would pass. If a set with two configurations lost one of them, the remaining series would still match its own join, and the loss would go unnoticed. Copying makes this more pressing, because a copy that skips a series is a plausible mistake.

The set called "overlapping by half" shows the difference. a.log has the minutes 0 to 35 in steps of 5 and b.log has 20 to 55, so each holds 8 records. The join reads 16, finds 4 duplicates and keeps 12. For a correct archive, the present loop compares those figures and passes, and it must go on doing so. For an archive that lists no series at all, the present loop makes no comparison and passes as well. With a count of downloads after the loop, that archive gives 0 against 2 and fails.

I therefore want the comparison in a function that any test can call with an archive, the folder, the import order and a short label. Repeating the loop in the copy tests would be the alternative, but it is some thirty lines with several explanatory comments, and the copies would drift apart. The function, expectJoins(), keeps the assertions as they are, and the label goes into the trace so that a failure says which of several archives is wrong.

For the missing series, I sum s.downloads over the listed series and compare the sum with the number of distinct files in the order. Distinct has to mean distinct by bytes, because the same bytes under another name are one download. A std::set over the results of fx::logFile() gives that directly. The header is part of those bytes, so two configurations with equal records still count as two downloads. Counting the series instead would also work, but it would need a list of identities, and the download count catches a lost series just as well.

The copy test should run on the same sets as the import test, since those sets already hold the awkward situations: repeated files, conflicts, clocks set back, records without a time and equal first times. ArchiveImport is already parameterised over sets and engines, so a second TEST_P on it covers all of them without another list.

Both directions matter, because reading downloads out of an engine and writing them into it are different code. I use a chain: import into a SQLite file, copy that into the engine's archive, then copy the engine's archive into a second SQLite file. This needs just one fresh archive of the engine per test. Two open at once would probably also work, but I would have to check how freshArchive() names them, and the chain makes the question irrelevant. When the engine is SQLite, the chain simply runs through three files.

The import order in the chain deserves some care. The join takes downloads by their first valid time, and ties follow the import order. If I imported first to last, a copy that sorted the downloads by name would often give the right answer by accident. Importing last to first makes the order differ from the alphabetical one in the set with equal first times, so such a copy would show there. One order is enough here, since the import test already goes through all of them.

I check both the engine's archive and the last file. Checking just the last one could hide a fault in the middle that the second copy happens to undo, such as a reversed order. The callback passed to copyInto() also asserts that no download is reported as repeated. The first archive keeps each set of bytes once and the targets start empty, so a repeat there would mean that a download was copied twice.

A target that already has something is a separate situation, and one set is enough for it. I take the third set, as other tests do, because it has conflicts. The target gets b.log first, and then the full archive is copied into it. That should add two downloads, a.log and c.log, which makes the target's import order b.log, a.log, c.log. Because a.log joins ahead of b.log, the copy also has to change verdicts on records already stored, which a copy into an empty archive in join order would not need.

Running the same copy again should add no download and leave the series as it was. I count the results that are not repeated, expecting 2 and then 0, rather than counting calls. Whether a download that the target already has is reported at all is probably so, since ImportResult has repeated(), but the test does not need to depend on it. After each round the target is held against the joins, and at the end the archive copied from is too, since a copy must not disturb its source.

One more promise is cheap to pin down at that point. The copied a.log keeps its digest, so importing the actual file a.log into the target must recognise it. I expect sameAs to be "a.log", which also shows that the name survived the copy. An archive that stored a digest of some intermediate form of the download would fail on this line, although its records looked right.

The import test ends up as the permutation loop with a call to expectJoins() after importAll(), and it covers what it did before plus the download count. The opening comment and the comment above kImportCases both describe the sets as being only imported, so they need to mention copying. The sets themselves stay as they are, and std::set needs its own include.

@@ -3,8 +3,9 @@
  * logger::JoinedSeries over the same files, in whatever order they were imported. writeDownloads()
  * and importAll() fill a fresh archive, keptOf() works out which files the join should get, and
  * passOf() turns either source into a Pass that can be compared as a whole. kImportCases holds the
- * sets of downloads; ArchiveImport runs each set on each engine in every order, while ArchiveOf
- * runs once for each engine and takes the third set in several tests.
+ * sets of downloads; ArchiveImport runs each set on each engine, imported in every order and
+ * copied between archives, while ArchiveOf runs once for each engine and takes the third set in
+ * several tests. expectJoins() holds a whole archive against the joins of its downloads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,7 @@
 const fx::Rec kNoTime = fx::recordWithTime(0x00, 0x13, 0x24, 0x07, 0x00);
 const fx::Rec kOtherNoTime = fx::recordWithTime(0x31, 0x02, 0x24, 0x25, 0x00);
 
-// Sets of downloads of one station, each imported in every order.
+// Sets of downloads of one station, each imported in every order and copied between archives.
 const std::vector<ImportCase> kImportCases = {
     {"overlapping by half",
      {{"a.log", {}, minutes(1, 0, 0, 40)}, {"b.log", {}, minutes(1, 0, 20, 60)}}},
@@ -233,6 +235,45 @@
     }
 }
 
+// Holds every series of the archive against the join of its downloads, which came in the given
+// order. `which` names the archive in a failure.
+void expectJoins(archive::Archive& a, const fx::TempDir& dir, const std::vector<Download>& order,
+                 const std::string& which) {
+    std::int64_t downloads = 0;
+    for (const archive::SeriesInfo& s : a.series()) {
+        fx::Header config;
+        // Finds the header that made this series, for keptOf() to choose its files by. One archive
+        // may hold two series of the station, as in the case with another configuration.
+        for (const Download& d : order) {
+            if (identityOf(d.header) == archive::seriesIdentity(s.header)) {
+                config = d.header;
+            }
+        }
+        const auto kept = keptOf(dir, order, config);
+        SCOPED_TRACE(which + ", import order from " + order.front().name + ", series of " +
+                     kept.front().name);
+        // The join gets the files in import order, since that order decides between downloads with
+        // equal first times.
+        logger::JoinedSeries join(kept);
+        const Pass expected = passOf(join);
+        const auto source = a.openSeries(s.id, {});
+        EXPECT_EQ(passOf(*source), expected);
+        // Every record read is either kept or a duplicate; conflicting ones are kept. The case
+        // with a conflict inside the overlap reads 6 + 7 + 3 = 16, finds 4 duplicates and so
+        // keeps 12.
+        EXPECT_EQ(s.records, expected.read - expected.duplicates);
+        EXPECT_EQ(s.conflicts, static_cast<std::int64_t>(expected.conflicts.size()));
+        EXPECT_EQ(s.downloads, static_cast<std::int64_t>(kept.size()));
+        downloads += s.downloads;
+    }
+    // The loop cannot miss a series that the archive does not list; the count of downloads does.
+    std::set<std::string> distinct;
+    for (const Download& d : order) {
+        distinct.insert(fx::logFile(d.header, d.records));
+    }
+    EXPECT_EQ(downloads, static_cast<std::int64_t>(distinct.size())) << which;
+}
+
 class ArchiveImport : public ::testing::TestWithParam<std::tuple<ImportCase, fx::Engine>> {};
 class ArchiveOf : public ::testing::TestWithParam<fx::Engine> {};
 
@@ -258,33 +299,28 @@
         // skip returns from the test body, which a helper function could not do.
         FRESH_ARCHIVE(a, dir, engine);
         importAll(*a, dir, imported);
-        for (const archive::SeriesInfo& s : a->series()) {
-            fx::Header config;
-            // Finds the header that made this series, for keptOf() to choose its files by. One
-            // archive may hold two series of the station, as in the case with another
-            // configuration.
-            for (const Download& d : c.downloads) {
-                if (identityOf(d.header) == archive::seriesIdentity(s.header)) {
-                    config = d.header;
-                }
-            }
-            const auto kept = keptOf(dir, imported, config);
-            SCOPED_TRACE("import order from " + imported.front().name + ", series of " +
-                         kept.front().name);
-            // The join gets the files in import order, since that order decides between downloads
-            // with equal first times.
-            logger::JoinedSeries join(kept);
-            const Pass expected = passOf(join);
-            const auto source = a->openSeries(s.id, {});
-            EXPECT_EQ(passOf(*source), expected);
-            // Every record read is either kept or a duplicate; conflicting ones are kept. The case
-            // with a conflict inside the overlap reads 6 + 7 + 3 = 16, finds 4 duplicates and so
-            // keeps 12.
-            EXPECT_EQ(s.records, expected.read - expected.duplicates);
-            EXPECT_EQ(s.conflicts, static_cast<std::int64_t>(expected.conflicts.size()));
-            EXPECT_EQ(s.downloads, static_cast<std::int64_t>(kept.size()));
-        }
+        expectJoins(*a, dir, imported, "imported archive");
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A copy gives the same joins as the archive it was made from: the downloads go from a file into
+// an archive of the engine and from there into another file.
+TEST_P(ArchiveImport, ACopyGivesTheJoinIntoAndOutOfTheEngine) {
+    const auto& [c, engine] = GetParam();
+    const fx::TempDir dir;
+    writeDownloads(dir, c);
+    // Last to first: where first times are equal the import order decides, so a copy that sorted
+    // the downloads by name would show.
+    const std::vector<Download> imported(c.downloads.rbegin(), c.downloads.rend());
+    FRESH_ARCHIVE(a, dir, engine);
+    const auto before = archive::openArchive(platform::pathText(dir / "before.sqlite"), true);
+    const auto after = archive::openArchive(platform::pathText(dir / "after.sqlite"), true);
+    importAll(*before, dir, imported);
+    const auto isNew = [](const archive::ImportResult& r) { EXPECT_FALSE(r.repeated()); };
+    before->copyInto(*a, isNew);
+    a->copyInto(*after, isNew);
+    expectJoins(*a, dir, imported, "copy into the engine");
+    expectJoins(*after, dir, imported, "copy out of the engine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveImport,
@@ -416,6 +452,28 @@
     EXPECT_EQ(conflicts, 2);
 }
 
+// A copy brings an archive the downloads it lacks and no others, and a download it brought is
+// known when its file comes again.
+TEST_P(ArchiveOf, ACopyAddsOnlyWhatTheTargetLacks) {
+    const fx::TempDir dir;
+    const ImportCase& c = kImportCases[2];
+    writeDownloads(dir, c);
+    FRESH_ARCHIVE(a, dir, GetParam());
+    const auto from = archive::openArchive(platform::pathText(dir / "from.sqlite"), true);
+    importAll(*from, dir, c.downloads);
+    // The target has b.log already, so a.log and c.log come behind it in its import order.
+    importAll(*a, dir, {c.downloads[1]});
+    const std::vector<Download> order{c.downloads[1], c.downloads[0], c.downloads[2]};
+    for (const int expected : {2, 0}) {
+        int added = 0;
+        from->copyInto(*a, [&](const archive::ImportResult& r) { added += r.repeated() ? 0 : 1; });
+        EXPECT_EQ(added, expected);
+        expectJoins(*a, dir, order, "after a copy that adds " + std::to_string(expected));
+    }
+    expectJoins(*from, dir, c.downloads, "the archive copied from");
+    EXPECT_EQ(a->importFile({dir / "a.log", "a.log"}).entry.sameAs, "a.log");
+}
+
 // What the archive refuses, and that a refusal leaves it as it was.
 TEST(Archive, RefusalsLeaveTheArchiveAsItWas) {
     const fx::TempDir dir;
